When two threads ask the outlook cache the same question at once, both solve it and both answers are kept, so one question takes two places and can push out another that is still useful. The cache should keep one answer per question.

The cache solves without holding its lock, so that find() never waits for a solver. The consequence is that two threads can both miss on the same OutlookProblem, both solve it, and then take the lock in turn. Each of them calls m_entries.emplace_front without checking whether an equal problem is already in the list. The loop that follows counts entries against m_capacity, so the second copy takes up a place and the oldest entry is popped to make room. That entry may be the answer to a different question, which then has to be solved again for no reason.

Take a capacity of two, with question B kept and question A solved by two threads at once. After the first thread finishes, the list is A, B. After the second, it is briefly A, A, B, and pop_back drops B, so find(B) returns nullopt. With the new lines the second thread finds A already kept, moves it to the front and stores its own ranges there. The list stays A, B and find(B) still answers.

Holding the lock during the solve would also prevent the duplicate, but it would make find() wait for a solver, and the window calls find() on its own thread. Checking again under the lock costs only one more pass over a short list. find() already contains the search and the splice, so I move them into a helper, bringToFront, that both functions use; the two then agree on what counts as the same question. The helper takes no lock itself, because QMutex is not recursive by default and both callers already hold it. When an entry exists, I overwrite its ranges instead of keeping the older ones. Today the most recently stored copy sits in front and is the one find() returns, so a later lookup still gets the same answer. The calling thread also still receives the ranges it solved itself.

A cancelled solve still returns before the lock is taken, so it cannot overwrite a good answer. A test can reproduce the overlap without real threads: on a cache of capacity two that already holds B, it calls ranges() for A with an onStep callback that once calls ranges() for A again. A must be a problem that reaches the search, otherwise the callback never runs. Afterwards both find(A) and find(B) should return a value.

@@ -147,6 +147,18 @@
 {
     constexpr double Limit = 1e7;
     return int(std::clamp(row.keyPoints() - 10, -Limit, Limit));
+}
+
+// Makes the kept answer to `problem` the most recent one; false when there is
+// none. The caller holds the lock of the cache.
+bool bringToFront(std::list<std::pair<OutlookProblem, std::vector<RankRange>>> &entries, const OutlookProblem &problem)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&problem](const auto &entry) { return entry.first == problem; });
+    if (it == entries.end())
+        return false;
+    entries.splice(entries.begin(), entries, it);
+    return true;
 }
 
 } // namespace
@@ -241,11 +253,8 @@
 std::optional<std::vector<RankRange>> OutlookCache::find(const OutlookProblem &problem) const
 {
     const QMutexLocker lock(&m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&problem](const auto &entry) { return entry.first == problem; });
-    if (it == m_entries.end())
+    if (!bringToFront(m_entries, problem))
         return std::nullopt;
-    m_entries.splice(m_entries.begin(), m_entries, it);
     return m_entries.front().second;
 }
 
@@ -259,7 +268,12 @@
     if (!outlookComplete(solved))
         return solved;
     const QMutexLocker lock(&m_mutex);
-    m_entries.emplace_front(problem, solved);
+    // Another thread may have kept its answer to the same question while this
+    // one was solving: a question takes one place only.
+    if (bringToFront(m_entries, problem))
+        m_entries.front().second = solved;
+    else
+        m_entries.emplace_front(problem, solved);
     while (int(m_entries.size()) > std::max(1, m_capacity))
         m_entries.pop_back();
     return solved;
